`antispam set` gives no way to see what it would do before it does it. An administrator who prepares several assignments, perhaps for a remote installation, has to write the settings file to find out which values really change.

Please let `antispam set` accept `--dry-run`. It should check the assignments as a real run does, then print the present and the new value of each setting that would change, and write nothing. If nothing would change, it should print nothing and succeed. Without the option, `set` should behave as it does today, and the help text should describe the option.

`Set` turns its arguments into key and value pairs, tries them on a throwaway `SpamSettings` called `probe`, and then applies them again inside the callback of `EditPolicyFile`, which saves the result. Only two outcomes are possible: a usage error before the file is touched, or an attempt to change the file. A successful run prints nothing, so even afterwards the administrator does not learn which of the given values were already in place.

The need is greatest when several assignments are given at once. The `probe` step already proves that each value is acceptable, but it starts from the defaults and not from the installation's file, so it cannot tell a real change from a repetition. A preview therefore has to read the actual file, load it, apply the assignments and compare the values before and after.

Take a file that holds `SpamUpdateDays=0` and the command `antispam set SpamUpdateDays=65 --dry-run`. In the present code `--dry-run` is one more argument. It has no `=`, so the command ends with `"--dry-run" is not KEY=VALUE` and exit code 2. With the option in place, the flag is taken out first, 65 passes the check, and the output is `-SpamUpdateDays=0` followed by `+SpamUpdateDays=65`, with exit code 0. The help text says that bit 0 is Sunday and that a set bit means no update, so the administrator can check the mask before it takes effect. If the file already holds 65, the same command prints nothing.

I compare the results of `Get` and not the typed text. `SpamSettings` documents `Get` as giving a known value in the form in which `Save` writes it, and `Save` as rewriting only the values that changed. Comparing `Get` before and after should therefore agree with what a real run would write. A time typed as `07:05` over a stored `7:05` should count as no change, because both should read back in the same form. Comparing raw strings would announce a change that a real run does not make.

I could also build the preview on `EditPolicyFile`, by having the callback print and then leave the text alone, or return a failure. Neither suits the purpose. `EditPolicyFile` holds the installation's writer lock for a local change, and it may run its callback more than once when another writer comes first, so a callback that prints could print twice. Returning a failure to prevent the write would also mix up a successful preview with a real error. A plain `ReadWholeFile` through `files.Files()` is simpler, and since `PolicyCliFiles` picks local or remote access, the preview works over a link too. The price is that the preview describes the file at the moment of reading, and another program may change it before the real run. That is acceptable for a preview.

The preview needs the same loop over the assignments that `probe` and the callback each have already. A third copy would be easy to let drift, and the preview is only worth something if it applies exactly what the real run applies. I move the loop into `ApplyAssignments`, which returns the first refusal, and use it in all three places. The callers still decide what a refusal means: `ExitUsage` for the check on `probe`, and a returned `Status` inside the callback.

The order of the steps matters in `Set`. The flag has to be taken before the test for empty arguments, so that `antispam set --dry-run` with nothing else still says that `antispam set needs KEY=VALUE`. The preview comes after the check on `probe`, so an unknown key or a bad value gives the same message and exit code 2 with or without the option. A file that cannot be read ends with `ExitFailed`, because that is a failed operation and not a mistake in the input.

When a key is given twice, the assignments are applied in order and the last one wins. The preview walks `SpamKeys()` and compares final values, so such a key appears at most once, with its net effect. A missing file reads as empty text, which leaves the defaults in `before`, so the old values printed are then the built-in ones.

For the output I put the old and new values on separate lines that start with `-` and `+`. List and text values can be long and can contain spaces, so a single line with an arrow between the two values would be ambiguous. An empty old or new value also stays visible, as a key followed by a bare `=`. Values go through `Latin1ToUtf8`, as the messages here do.

A test should pin down that a preview leaves the file's bytes unchanged, that it prints the two lines for a changed value and nothing for an equal one, and that a bad value still gives exit code 2. It should also place `--dry-run` before and after the assignments, and compare the `+` lines with what `get` shows after the real run. An ordinary `set` has to write the same text as before.

@@ -3,7 +3,8 @@
  * and Set each load the file text into a SpamSettings. Get prints the known keys in SpamKeys
  * order, then the keys the file holds that are not among them. Set validates every assignment on
  * an empty SpamSettings, then applies them to the text read inside EditPolicyFile and saves it
- * back. info asks for the two texts of the word database, over the remote link when there is one.
+ * back; with --dry-run it applies them to a copy and prints the values that differ instead. info
+ * asks for the two texts of the word database, over the remote link when there is one.
  */
 #include "cli/AntispamCommands.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kAntispamUsage =
     "usage: kestrova-admin [--install DIR | --remote ...] antispam get [KEY...] [--json]\n"
     "       kestrova-admin ... antispam set KEY=VALUE...\n"
+    "                                       [--dry-run]\n"
     "       kestrova-admin ... antispam info\n"
     "\n"
     "The antispam engine's settings (Spam/spam.dat). `get` shows every key, or\n"
@@ -36,6 +38,10 @@
     "to case. Flags take 0 or 1, SpamUpdateTime H:MM, list keys words separated\n"
     "by \";\"; SpamUpdateDays is a bit mask, bit 0 Sunday, a set bit meaning no\n"
     "update that day. `info` shows the two texts of the word database.\n"
+    "\n"
+    "With --dry-run, `set` checks the values but writes nothing: for each value\n"
+    "it would change it prints -KEY=VALUE as it is now and +KEY=VALUE as it\n"
+    "would be, and nothing when the file would stay as it is.\n"
     "\n"
     "Exit codes: 0 success, 1 the operation failed, 2 a usage or input error.\n";
 
@@ -96,10 +102,44 @@
     return ExitSuccess;
 }
 
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the assignments in order, so the last one of a key counts. The first one that Set refuses
+// ends the loop and its Status is returned.
+Status ApplyAssignments(SpamSettings& settings, const Assignments& assignments) {
+    for (const auto& [key, value] : assignments)
+        if (Status s = settings.Set(key, value); !s)
+            return s;
+    return Status::Ok();
+}
+
+// set --dry-run: prints the old and the new value of each key the assignments would change in the
+// file as it is now, in SpamKeys order. Values are compared as Get gives them, so another
+// spelling of the same value is no change.
+int ShowChanges(CliContext& context, PolicyCliFiles& files, const Assignments& assignments) {
+    const auto text = files.Files().ReadWholeFile(SpamFilePath(*context.installation));
+    if (!text)
+        return context.Fail(ExitFailed, Latin1ToUtf8(text.message()));
+    SpamSettings before;
+    before.Load(*text);
+    SpamSettings after = before;
+    if (Status s = ApplyAssignments(after, assignments); !s)
+        return context.Fail(ExitFailed, Latin1ToUtf8(s.message()));
+    for (const SpamKey& key : SpamKeys()) {
+        const std::string oldValue = before.Get(key.name);
+        const std::string newValue = after.Get(key.name);
+        if (oldValue != newValue)
+            context.out << "-" << key.name << "=" << Latin1ToUtf8(oldValue) << "\n"
+                        << "+" << key.name << "=" << Latin1ToUtf8(newValue) << "\n";
+    }
+    return ExitSuccess;
+}
+
 int Set(CliContext& context, PolicyCliFiles& files) {
+    const bool dryRun = context.TakeFlag("--dry-run");
     if (context.args.empty())
         return context.Fail(ExitUsage, "antispam set needs KEY=VALUE");
-    std::vector<std::pair<std::string, std::string>> assignments;
+    Assignments assignments;
     for (const std::string& arg : context.args) {
         const auto latin1 = Utf8ToLatin1(arg);
         // An argument that is not Latin-1 text leaves eq at npos and is reported as not KEY=VALUE.
@@ -112,13 +152,14 @@
     }
     // Every value is checked before the file is touched.
     {
-        // probe starts empty and is thrown away after the loop, and the first assignment that Set
+        // probe starts empty and is thrown away after the check, and the first assignment that Set
         // refuses ends the command with ExitUsage.
         SpamSettings probe;
-        for (const auto& [key, value] : assignments)
-            if (Status s = probe.Set(key, value); !s)
-                return context.Fail(ExitUsage, Latin1ToUtf8(s.message()));
-    }
+        if (Status s = ApplyAssignments(probe, assignments); !s)
+            return context.Fail(ExitUsage, Latin1ToUtf8(s.message()));
+    }
+    if (dryRun)
+        return ShowChanges(context, files, assignments);
     const Status edited =
         EditPolicyFile(*context.installation, files.Files(), SpamFilePath(*context.installation),
                        [&](std::string& text) -> Status {
@@ -127,9 +168,8 @@
                            // Set runs again on the settings loaded from the current text, and a
                            // failing Status here is returned to EditPolicyFile instead of
                            // assigning text.
-                           for (const auto& [key, value] : assignments)
-                               if (Status s = settings.Set(key, value); !s)
-                                   return s;
+                           if (Status s = ApplyAssignments(settings, assignments); !s)
+                               return s;
                            text = settings.Save();
                            return Status::Ok();
                        });
